The rule editor accepts "anyone" as the text that the remote address must contain, yet a stored rule uses that exact text to mean any remote address. Such a rule silently applies to every address. The user should be told before the rule is stored.

For the address, CheckRuleEditFields only refuses a text that is empty after trimming. A stored rule keeps its address condition in a single text, and kAnyoneAddress, which is "anyone", is the value that every remote address meets. StoreRuleEditFields writes that value when any address is chosen and otherwise writes the typed text. If the user chooses "must contain" and types "anyone", the two choices therefore become the same stored rule. The restriction is lost without a word, which matters most when the rule also kills the connection.

The check is the right place to stop this, because the comment at the top already says that it must run before the store, and RuleEditProblem already has the Address field for pointing at the control. Changing the text while storing it would save something the user did not type, and a separate marker for "must contain" would change what saved rules look like. I put both address tests under one !f.anyAddress condition, so choosing any address still skips them. The comment at the top should also name this second reason for checking first, next to the bad port that becomes 0.

With anyAddress false and address "anyone", the present check finds no address problem and goes on to the connection count. With the new test it returns P::Address and a message that explains the special meaning. With address "anyone-vpn", the address is accepted both before and after. The comparison is exact, because only the exact text is the special value, so "Anyone" and " anyone " are still accepted. A blank address still gets its present message, since that test comes first.

A test should pin down that "anyone" is refused with P::Address when anyAddress is false, and that the same text is ignored when anyAddress is true. It should also cover a longer text such as "anyone-vpn" passing, and a wrong connection count alongside "anyone" still reporting the address first. Callers need no change, since they already receive an optional RuleEditProblem; the editor window probably shows its text as it does for the other problems.

@@ -2,7 +2,8 @@
  * Converts between a stored rule and the editor's per-control fields. RuleEditFieldsOf fills the
  * fields from a rule, CheckRuleEditFields reports the first field that cannot be stored, and
  * StoreRuleEditFields writes the fields back. Check must run before store: both read port texts
- * through portOf, and store quietly turns a bad port into 0.
+ * through portOf, and store quietly turns a bad port into 0. Store also writes a typed "anyone" as
+ * it is, which the rule then takes for any address.
  */
 #include "rules/RuleEdit.h"
 
@@ -97,10 +98,18 @@
     using P = RuleEditProblem;
     // The order of these tests decides which problem is reported when several fields are wrong:
     // address, connections, local port, remote port, time.
-    if (!f.anyAddress && f.address.trimmed().isEmpty())
-        return P { P::Address,
-            u"Enter the text that the remote address or host name must contain, "
-            u"or choose \"Any remote address\"."_s };
+    if (!f.anyAddress) {
+        if (f.address.trimmed().isEmpty())
+            return P { P::Address,
+                u"Enter the text that the remote address or host name must contain, "
+                u"or choose \"Any remote address\"."_s };
+        // A rule has one text for both address choices, so a typed "anyone" would be stored as any
+        // address. Only the exact text is special: "anyone-vpn" passes.
+        if (f.address == kAnyoneAddress)
+            return P { P::Address,
+                u"The text \"%1\" stands for any remote address in a rule. "
+                u"Enter a different text, or choose \"Any remote address\"."_s.arg(kAnyoneAddress) };
+    }
     if (f.minConns && (f.conns < kMinConnsLow || f.conns > kMinConnsHigh))
         return P {
             P::MinConns,
